On a narrow terminal the progress line is cut from the right, so the time left goes first, or loses its unit and reads as a bare number. That is the figure people wait for. When the line is too wide and a time left is known, give up the reply count first, then the rate as well, to keep it whole. If even that is too wide, cut as today.

ProgressText appends the reply count, the rate and, when total exceeds bytes and the rate is positive, the time left, all to one string. If that string has width characters or more, it keeps the first width - 1. The cut knows nothing about fields, and the time left stands last, so it is always the first thing damaged. The cut can also mislead, because it may fall between the number and its unit.

Take 10'000'000 of 40'000'000 bytes, 3 replies and 10 seconds. The line starts with " 25%  10.0 MB of 40.0 MB", which is 24 characters, and the whole of it is " 25%  10.0 MB of 40.0 MB  3 replies  1.0 MB/s  30 s left", which is 56. At width 50 the present code returns 49 characters ending in "1.0 MB/s  30", so the reader sees a 30 without knowing what it counts. With the new behaviour the reply count is left out, and the result is " 25%  10.0 MB of 40.0 MB  1.0 MB/s  30 s left", which is 45 characters. At width 40 that is still too long, so the rate goes too, and " 25%  10.0 MB of 40.0 MB  30 s left" remains at 35 characters.

I give up the reply count first because it says the least about when the work ends, while the rate at least explains the estimate. Moving the time left towards the front would also protect it, but it would change the line on wide terminals, where nothing is wrong. Dropping fields whenever the line is too wide would be simpler, yet it would alter lines that have no time left. The tests expect ProgressText(999, 0, 0, 1, 25) to give "999 B  0 replies  999 B/", a plain cut, so the shorter forms have to depend on a time left being there.

The fields therefore have to be kept apart until the choice is made, and the same width check is needed for the whole line and for each shorter form. I put that check in a small helper with the existing meaning: width 0 sets no limit, and otherwise the text must be shorter than width. Counting characters as columns is sound because the text is ASCII. When no form fits, the whole line is cut to width - 1 characters as before; at width 35 the example still ends in "3 replie".

Tests should pin down the boundaries of that example. Width 57 gives the whole line and width 56 the form without replies; width 46 still gives that form, while width 45 drops the rate as well. Width 36 is the last that keeps the time left, and width 35 falls back to the cut. The existing cases at widths 25 and 26 already guard the line with an unknown total, and the cases at width 0 guard the full text.

@@ -36,6 +36,12 @@
   return fmt::format("{:.1f} h", seconds / 3600);
 }
 
+// Whether the text is shorter than the width, where 0 sets no limit. All of the text is ASCII, so
+// its size is the number of columns.
+bool Fits(const std::string& text, size_t width) {
+  return width == 0 || text.size() < width;
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t bytes, uint64_t total, uint64_t replies, double seconds, size_t width) {
@@ -49,13 +55,24 @@
   } else {
     text += Amount(done);
   }
-  text += fmt::format("  {} {}  {}/s", replies, replies == 1 ? "reply" : "replies", Amount(rate));
+  const std::string count = fmt::format("  {} {}", replies, replies == 1 ? "reply" : "replies");
+  const std::string speed = fmt::format("  {}/s", Amount(rate));
   // The time left is the rest divided by the mean rate so far: 30 MB left at 10 MB/s gives "3 s
   // left".
+  std::string left;
   if (total > bytes && rate > 0)
-    text += fmt::format("  {} left", Duration(static_cast<double>(total - bytes) / rate));
-  // All of it is ASCII.
-  return width != 0 && text.size() >= width ? text.substr(0, width - 1) : text;
+    left = fmt::format("  {} left", Duration(static_cast<double>(total - bytes) / rate));
+
+  const std::string whole = text + count + speed + left;
+  if (Fits(whole, width)) return whole;
+  // The time left matters most but stands last, where a cut takes it first. The count of replies
+  // makes room for it, then the rate too.
+  if (!left.empty()) {
+    for (const std::string& shorter : {text + speed + left, text + left}) {
+      if (Fits(shorter, width)) return shorter;
+    }
+  }
+  return whole.substr(0, width - 1);
 }
 
 Progress::Progress(bool on, bool at_once, uint64_t total)
